On the home menu, the Back key can come back to life while a panel is still open over it. If the shop is closed and the slot machine is opened straight afterwards, the delayed re-enabling from the shop still runs, and Back can then raise the exit question underneath the slot machine. The same happens when two of the settings, shop and slot panels are open at once and one of them closes. Back should stay off for the menu while any of these three panels is open, and return 0.2 s after the last one closes.

The home layer has one key listener, and every panel opened from its buttons switches it through enableKeyboardEvent. Passing false disables the listener at once. Passing true runs a Sequence of a 0.2 s DelayTime and a CallFunc on the layer, and the CallFunc calls enableKeyboardEventTrue, which enables the listener without any condition. The delay is useful, because it swallows the Back release that belongs to the panel just closing. The trouble is that nothing connects the delayed call to what happens in the meantime.

The first fault is a stale delay. Say the shop closes at time 0 and the player opens the slot machine at 0.1 s. openSlot calls enableKeyboardEvent(false), which disables a listener that is already disabled and leaves the running Sequence alone. At 0.2 s the CallFunc fires and enables the listener, although the slot machine has been open for only 0.1 s. From then on a Back release reaches the menu's handler as well as whatever the slot machine does with it.

The second fault is that the on/off state has no notion of more than one panel. A Button fires when a touch that began on it is released inside it, so two fingers resting on the settings and shop buttons can probably open both panels, one after the other. When the settings panel closes, it calls enableKeyboardEvent(true) on its opener, and 0.2 s later the key is on while the shop is still there. No timing luck is needed for this, only two open panels.

For the first fault I make the latest call decide. enableKeyboardEvent stops the layer's running actions before it looks at its argument. With false, the old delay is gone and the key stays off. With true, a fresh delay replaces the old one. This also repairs a shorter case: the shop closes at 0, the slot machine opens at 0.05 s and closes at 0.15 s. Today the shop's delay enables the key at 0.2 s, only 0.05 s after the slot machine has closed. With the restart, the key comes on at 0.35 s, a full 0.2 s after the last close.

stopAllActions is a broad call, so I have to be sure it hits nothing else. The only action this layer runs on itself is this delay, while the button pulses and the turning light run on child nodes. I add a comment saying so, since someone who later animates the layer itself needs to know. A named timer with unschedule would be narrower, but it would move the re-enabling from the action phase to the timer phase of the frame, and I prefer to keep the existing DelayTime and its timing.

For the second fault, cancelling is not enough, because the close of the first panel is a legitimate request that simply comes too early. So enableKeyboardEventTrue has to ask whether a panel still lies over the menu. I give the panels opened from the buttons one shared child tag, 100, which is clear of the button tags, and return early when getChildByTag finds it. The remaining panel makes its own enableKeyboardEvent(true) call when it closes, so the key is not lost. If settings closes at 0 and the shop at 3 s, the key now comes on at 3.2 s instead of 0.2 s.

I considered keeping a count of open panels in enableKeyboardEvent, but that would need a new member on the class, and an unbalanced call would leave the count wrong for good. Refusing to open a second panel would also work, but it changes what openShop and openSlot do for their callers. Looking at the actual children needs no extra state and cannot drift.

The check relies on a closed panel being out of the tree when its 0.2 s have passed. The panels probably remove themselves as part of closing, but that still has to be confirmed in their onClose methods, because a closing animation longer than the delay would leave the key off.

The settings branch, openShop and openSlot all repeat the same four steps: create the panel, turn the key off, set the opener and add the child. Since each of them now also has to set the tag, I put the steps into one small template that takes the layer and the z-order. The z-orders stay 6 for settings, 5 for the shop and 6 for the slot machine. The key is still turned off only once the panel exists, because a panel that failed to load would never turn it on again. RecordsLayer calls enableKeyboardEvent(false) by itself, so it benefits from the cancelled delay too.

Tests should pin three sequences through getKeyboardListener. Close the shop, open the slot machine within 0.2 s, step well past the delay and expect the listener to be off. Open settings and the shop together, close one, wait and expect it off, then close the other and expect it on after 0.2 s. Finally, a plain false followed by true with no panel open must still give the key back after 0.2 s.

@@ -2,9 +2,9 @@
  * Runs the home menu. Construction subscribes to notifications, and init loads the atlases, then
  * builds the buttons from their frames and registers the Back key listener. Every button reports
  * to one click handler, which tells them apart by tag and either replaces the scene or lays a
- * panel over it. Panels opened from the buttons share the Back listener's on/off state with this
- * layer. When the enter transition ends, a process-wide flag decides whether a welcome screen is
- * considered.
+ * panel over it. Panels opened from the buttons keep the Back listener off until the last of them
+ * has closed. When the enter transition ends, a process-wide flag decides whether a welcome screen
+ * is considered.
  */
 #include "game/app/HomeScene.h"
 
@@ -35,6 +35,22 @@
     vf::SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
 }
 
+// Shared by the panels that the buttons open, and clear of the button tags. It tells whether one
+// of them still lies over the menu when another has closed.
+constexpr int kTagPanel = 100;
+
+// Lays a new panel over the home layer with the Back key off. The panel gives the key back through
+// enableKeyboardEvent(true) on its opener when it closes.
+template <class Panel> void openPanel(HomeScene* home, int z) {
+    auto panel = Panel::create();
+    // The key is turned off only once the panel exists: without one, nothing would call back to
+    // turn it on again.
+    if (!panel) return;
+    home->enableKeyboardEvent(false);
+    panel->setOpener(home);
+    home->addChild(panel, z, kTagPanel);
+}
+
 } // namespace
 
 HomeScene::HomeScene() {
@@ -252,13 +268,7 @@
         vf::Stage::instance().replaceScene(FighterScene::createScene());
         break;
     case kTagSetting:
-        if (auto panel = SettingLayer::create()) {
-            // Done only once the panel exists: without one, nothing would call back to turn the
-            // key on again.
-            enableKeyboardEvent(false);
-            panel->setOpener(this);
-            addChild(panel, 6);
-        }
+        openPanel<SettingLayer>(this, 6);
         break;
     case kTagLeaderboard:
         DeviceHelper::ShowLeaderBoard();
@@ -274,22 +284,12 @@
     }
 }
 
-// Each panel turns the Back key off before it is added and gets the opener set, and gives the
-// key back through enableKeyboardEvent(true) when it closes.
 void HomeScene::openShop() {
-    if (auto shop = ShopScene::create()) {
-        enableKeyboardEvent(false);
-        shop->setOpener(this);
-        addChild(shop, 5);
-    }
+    openPanel<ShopScene>(this, 5);
 }
 
 void HomeScene::openSlot() {
-    if (auto slot = SlotLayer::create()) {
-        enableKeyboardEvent(false);
-        slot->setOpener(this);
-        addChild(slot, 6);
-    }
+    openPanel<SlotLayer>(this, 6);
 }
 
 void HomeScene::showRedPacket() {
@@ -304,6 +304,10 @@
 // ignored, such as one that belongs to the panel just closing.
 void HomeScene::enableKeyboardEvent(bool on) {
     if (!keyboardListener_) return;
+    // The latest call decides. A delay left from an earlier close must neither turn the key on
+    // under a panel opened since, nor cut short the delay of a later close. That delay is the only
+    // action this layer runs on itself; the pulses and the turning light run on its children.
+    stopAllActions();
     if (!on) {
         keyboardListener_->setEnabled(false);
         return;
@@ -313,6 +317,9 @@
 }
 
 void HomeScene::enableKeyboardEventTrue() {
+    // Two fingers can open two panels at once. While one is left, the key stays off, and that
+    // panel's own close turns it on.
+    if (getChildByTag(kTagPanel)) return;
     if (keyboardListener_) keyboardListener_->setEnabled(true);
 }
 
